The fake tray icon can end up in states that contradict each other or the platform interface. An icon made with `create_tray` can be looked up before it has its tooltip and picture. Playing a cycle without frames is undefined behaviour, and frames of unequal length are accepted. A still picture leaves the old cycle period behind, and an icon that does not report its rectangle still hands one out. Please make the fake tray consistent in these cases, with unplayable cycles answered by an error that changes nothing, so tests can trust what they read.

The fake tray icon is useful only if its fields describe something that a tray host could really show. Several places break that, and they have the same cause: the picture, the cycle, the period and the registration are each updated on their own, and nothing keeps them in step.

The most serious case is `create_tray`. It calls `add_tray` first, which puts a default icon into `trays_`, and only then locks `tray->mutex` to copy the tooltip and the picture. After that it takes `mutex_` and appends the spec to `created_trays`. Each step is locked correctly, so there is no data race on the fields, but the intermediate states are visible to any other thread that calls `tray_by_id`.

Take a spec with id "main", tooltip "ready" and a 2 by 2 icon of 16 bytes. Under the present lines, a second thread that looks up "main" just after `add_tray` returns gets an icon with an empty tooltip, an empty `last_rgba` and a `last_width` of 0. If that thread calls `set_tooltip` or `set_icon_rgba` at once, `create_tray` then overwrites the newer value with the one from the spec. The update is lost, and a test would blame the code under test for it.

The cure is to change the order. I construct the `FakeTrayIcon` locally, fill it while no other thread can reach it, and then take `mutex_` once to append the spec and store the icon in `trays_`. With the same spec, a lookup of "main" finds either what was registered before the call or an icon with the tooltip "ready" and all 16 bytes. Because the spec is recorded under the same lock, a thread that finds the new icon can also rely on `created_trays` already holding its spec.

I considered keeping `add_tray` and holding `mutex_` around the whole sequence. That does not work, because `add_tray` locks `mutex_` itself and the mutex is not recursive. Holding the icon's mutex from before registration until the fields are filled would hide the empty icon, but it would nest the two locks, which the present code deliberately avoids. Building the icon first needs no nesting, and its own mutex is not needed until it is published.

The next case is `play_icon_cycle`. It reads `frames.front()` without checking the list, and its comment merely says that the list must not be empty. For an empty vector this is undefined behaviour, so a test may crash or may carry on with garbage. The method already returns `Result<void>`, and errors in this program are values that carry text, so an error is the natural answer here.

The same method accepts frames of different lengths, although a single width and height apply to the whole list. With a 2 by 2 cycle of one 16-byte frame and one 8-byte frame, the present lines store both and report success. At most one of those lengths can be right for the given dimensions. The new check compares every frame with the first and answers "icon cycle frame 1 has 8 bytes, expected 16". An empty list gives "icon cycle has no frames".

I stop short of comparing the length with width times height times four. The interface does state that size for a picture, but tests probably use small made-up buffers with dimensions that do not match, and rejecting those would change results that this work has no reason to touch. Comparing the frames with each other is enough to catch a cycle that cannot be right under any dimensions. The check runs before the lock and before any assignment, so a refused cycle leaves the previous picture, cycle, period and `icon_updates` count as they were.

The stale period is a smaller problem. `set_icon_rgba` clears `cycle` but leaves `cycle_period_ms` alone. After a cycle with a period of 120 followed by a still picture, `cycle` is empty while `cycle_period_ms` still says 120. With the change it goes back to 0, which is also its initial value. A test that looks only at the period then no longer sees an animation that has already ended.

Both setters and `create_tray` write the same three picture fields, so I put that into one small helper, `set_picture`, which also drops the cycle and its period. `play_icon_cycle` calls it with a copy of the first frame and then stores the new cycle and period, so the first frame still counts as the current picture. The helper does not touch `icon_updates`: the two setters increment it themselves, while the picture from a spec is not counted today and must stay uncounted.

The last case is `rect()`. It returns `screen_rect` whatever `gives_rect` says, whereas the interface describes an icon whose `reports_rect` is false as one whose host never tells where it is. If a test stores a rectangle and also sets `gives_rect` to false, the icon claims to give no rectangle and then gives one. The new lines answer with an empty optional in that case. This is still a success and not an error, because the host has merely said nothing. The stored rectangle is kept, so setting `gives_rect` back to true makes it available again.

For callers, little changes on the ordinary path. Tests register an icon with `add_tray("main")` and keep the pointer, and that function behaves as before. An icon with the default `gives_rect` of true still returns whatever is in `screen_rect`. A second `create_tray` with the same id still replaces the entry, and a `create_tray_error` still returns before anything is built. I should still check whether any test stores a rectangle together with `gives_rect` set to false, because it would now get an empty answer.

The comments need some care too. The one in `play_icon_cycle` that makes a non-empty list the caller's duty has to go, and so does the explanation of lock order in `create_tray`. `add_tray` should say that it publishes an icon with default values for the test to fill in, because it now deliberately differs from `create_tray`. `tray_by_id` is the right place to state what a caller may assume about an icon it finds.

Tests should pin down that an empty cycle and an uneven cycle both return an error and leave `last_rgba`, `cycle`, `cycle_period_ms` and `icon_updates` untouched. Another should play a valid cycle, set a still picture, and expect an empty `cycle` and a period of 0. For the rectangle, a test can set `screen_rect`, switch `gives_rect` off and on again, and compare the two answers. The creation order is hard to force from a test, but a thread that polls `tray_by_id` while `create_tray` runs, and checks the tooltip the moment it finds the icon, can never fail under the new order.

@@ -17,6 +17,32 @@
     if (w.fail_with) return std::unexpected<std::string>(*w.fail_with);
     return std::nullopt;
 }
+
+// Makes one picture the current one and ends any cycle, period included, so that no field still
+// speaks of an animation that is over. The caller must hold t.mutex, or be the only one who can
+// reach t. icon_updates is left to the caller, since the picture a tray is created with is not an
+// update.
+void set_picture(FakeTrayIcon& t, std::vector<uint8_t> rgba, uint32_t width, uint32_t height) {
+    t.last_rgba = std::move(rgba);
+    t.last_width = width;
+    t.last_height = height;
+    t.cycle.clear();
+    t.cycle_period_ms = 0;
+}
+
+// Tells why the frames cannot be played as a cycle, or gives nothing if they can. One width and
+// height serve the whole list, so every frame has to hold as many bytes as the first. The length
+// is not compared with the width and height themselves, so tests may use small made-up buffers.
+std::optional<std::string> cycle_problem(const std::vector<std::vector<uint8_t>>& frames) {
+    if (frames.empty()) return "icon cycle has no frames";
+    const std::size_t expected = frames.front().size();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].size() != expected)
+            return "icon cycle frame " + std::to_string(i) + " has " + std::to_string(frames[i].size()) +
+                   " bytes, expected " + std::to_string(expected);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The failure check comes before any change, so a failing call leaves both the state and the call
@@ -111,24 +137,22 @@
 
 Result<void> FakeTrayIcon::set_icon_rgba(std::vector<uint8_t> rgba, uint32_t width, uint32_t height) {
     std::lock_guard lock(mutex);
-    last_rgba = std::move(rgba);
-    last_width = width;
-    last_height = height;
     // A still picture ends a running cycle, so a non-empty cycle means that the last icon update
-    // was an animation.
-    cycle.clear();
+    // was an animation. The period goes back to 0 along with it.
+    set_picture(*this, std::move(rgba), width, height);
     ++icon_updates;
     return {};
 }
 
 Result<void> FakeTrayIcon::play_icon_cycle(std::vector<std::vector<uint8_t>> frames, uint32_t width, uint32_t height,
                                            double period_ms) {
-    std::lock_guard lock(mutex);
-    // The first frame also counts as the current picture, so frames must not be empty. It is
-    // copied before the move below empties the list.
-    last_rgba = frames.front();
-    last_width = width;
-    last_height = height;
+    // Checked before any change, so a refused cycle leaves the icon showing what it showed before
+    // and does not count as an update.
+    if (auto problem = cycle_problem(frames)) return fail(std::move(*problem));
+    std::lock_guard lock(mutex);
+    // The first frame also counts as the current picture. It is copied before the move below
+    // empties the list. The cycle is stored afterwards, because set_picture ends the one before.
+    set_picture(*this, frames.front(), width, height);
     cycle = std::move(frames);
     cycle_period_ms = period_ms;
     ++icon_updates;
@@ -141,8 +165,12 @@
     return {};
 }
 
+// Agrees with reports_rect: a host that never tells where the icon is gives no rectangle, even if
+// the test has stored one. That is a successful answer holding nothing, not an error. The stored
+// rectangle is kept and comes back once gives_rect is true again.
 Result<std::optional<platform::ScreenRect>> FakeTrayIcon::rect() const {
     std::lock_guard lock(mutex);
+    if (!gives_rect) return std::optional<platform::ScreenRect>{};
     return screen_rect;
 }
 
@@ -188,6 +216,9 @@
     return it == windows_.end() ? nullptr : it->second;
 }
 
+// Gives null for an id that neither add_tray nor create_tray has registered. An icon made by
+// create_tray is found only once it carries its tooltip and picture, and by then its spec is in
+// created_trays as well.
 std::shared_ptr<platform::TrayIcon> FakeApp::tray_by_id(std::string_view id) {
     std::lock_guard lock(mutex_);
     auto it = trays_.find(id);
@@ -233,21 +264,18 @@
 
 Result<void> FakeApp::create_tray(platform::TraySpec spec) {
     if (create_tray_error) return fail(*create_tray_error);
-    // add_tray locks mutex_ itself, so it has to run before this function takes that lock.
-    auto tray = add_tray(spec.id);
-    {
-        // The tray can already be found through tray_by_id, so its fields are filled under its own
-        // mutex. The block releases it before mutex_ is taken, so the two are not held together
-        // here.
-        std::lock_guard lock(tray->mutex);
-        tray->tooltip = spec.tooltip;
-        tray->last_rgba = spec.icon.rgba;
-        tray->last_width = spec.icon.width;
-        tray->last_height = spec.icon.height;
-    }
-    std::lock_guard lock(mutex_);
-    // The spec is moved last because its tooltip and icon are still read above.
+    // The icon is filled before it is registered, so nobody can find it half made or have an early
+    // update overwritten by the spec. Until then no other thread can reach it, and its own mutex
+    // is not needed.
+    auto tray = std::make_shared<FakeTrayIcon>(spec.id);
+    tray->tooltip = spec.tooltip;
+    // Not set_icon_rgba, because the first picture does not count in icon_updates.
+    set_picture(*tray, spec.icon.rgba, spec.icon.width, spec.icon.height);
+    // One lock covers both the record and the registration, so whoever finds the icon can rely on
+    // the spec being recorded. The spec is moved only now because it is still read above.
+    std::lock_guard lock(mutex_);
     created_trays.push_back(std::move(spec));
+    trays_[tray->id()] = tray;
     return {};
 }
 
@@ -276,6 +304,9 @@
     return w;
 }
 
+// For icons that a test registers itself. The icon can be found at once and starts with default
+// values, so the test fills in what it needs afterwards. create_tray does not go through here,
+// since its icon must not be found before it is complete.
 std::shared_ptr<FakeTrayIcon> FakeApp::add_tray(const std::string& id) {
     auto t = std::make_shared<FakeTrayIcon>(id);
     std::lock_guard lock(mutex_);
